When decodeFastPng gives no pixels, it almost never says why. A damaged chunk, a file cut short, a palette picture and a failed allocation all come back as the same empty result, and SDL's error text still holds whatever an earlier call left there. Whoever checks a content pack cannot tell a broken picture from one that is merely of another kind. Each time the decoder returns no pixels, SDL_GetError should give a short reason that fits the case. Which files are decoded, and the pixels and opacity returned for them, must stay as they are.

decodeFastPng answers nearly every problem with a bare `return {};`. That is enough for a caller that only wants to know whether to try another decoder, and PictureDecoding.cpp is such a caller. It is not enough for a person asking why a picture was not taken here, because the empty FastPng is identical for a wrong signature, a bad CRC, an interlaced picture and a failed SDL_SIMDAlloc. The only path that probably leaves a reason today is a failing SDL_CreateRGBSurfaceWithFormatFrom, since SDL sets its own error text there.

FastPng has just `pixels` and `opaque`, and it is declared in a header that the tests and the picture loading code share. A reason field would widen that interface for something most callers ignore. The function already hands out an SDL_Surface and relies on SDL for allocation, so SDL's error text is the natural place for the reason. It is kept per thread, so decoding on several threads does not mix the reasons up. I therefore add one small helper, `refuse`, which sets the text and returns an empty result. It is a template because readHeader refuses with a Header and decodeFastPng refuses with a FastPng.

Several present conditions join causes that deserve different words. The first check in readHeader combines a chunk that is not a 13-byte IHDR with an IHDR whose CRC is wrong, and the size check combines a zero side with one above kMostSide. The chunk loop treats tRNS and an unexpected critical chunk alike, and the check after it does the same for a missing IEND and missing image data. I split these conditions without changing what they cover together, so exactly the same files are refused. Where a file has two faults at once, the order of the checks only decides which reason is given.

The check on the deflate ratio needs the same care. Its first half, `dataSize > SIZE_MAX / kMostDeflateRatio`, only keeps the multiplication from overflowing, and there the image data is too long. The second half means it is too short for the claimed size. One message for both would be wrong in one of the cases, so each half gets its own, and the overflow test still runs before the multiplication.

Near the end, `decoded` hides whether inflating or unfiltering failed. I keep the inflate result in its own variable, `inflated`, and unfiltering still runs only when it is true. When there is no surface, the buffer is freed first and then the reason is chosen: the data did not inflate to the expected size, or a row has an unknown filter. If both steps succeeded, the surface itself could not be made, and I leave SDL's own text alone. The same care applies after readHeader, which has already given its reason when `channels` is 0.

Take a picture whose IDAT data has one flipped byte, so that its CRC no longer matches. Today the result is empty and SDL_GetError returns whatever was there before. With the new code the result is still empty, and the text reads "fast PNG decoder: a critical chunk is damaged". An intact header with colour type 3 and depth 8, a palette picture, gives "fast PNG decoder: not 8-bit RGB or RGBA without interlacing", which points to the kind of file rather than to damage.

As usual with SDL, the text means something only after a failure. A successful decode does not clear it, and a general decoder that runs afterwards may succeed and leave it standing or fail and replace it. Callers should therefore read it straight after an empty result, before calling anything else that may set it.

A test should call SDL_ClearError before each refusal and then compare the text for a few distinct cases: no signature, a damaged critical chunk, a missing IEND, a tRNS chunk and an unknown row filter. It should also check that `pixels` is still null in each of them. That pins down both halves of the promise, that the reasons differ and that the outcome does not.

@@ -25,6 +25,13 @@
 // Deflate packs at most 1032 bytes into one: image data shorter than that share of the pixels
 // is cut short, and is refused before a buffer is allocated for what the header claims.
 constexpr size_t kMostDeflateRatio = 1032;
+
+/// An empty result, with the reason left in SDL's error text for whoever asks.
+template <typename Result = FastPng>
+Result refuse(const char* why) {
+    SDL_SetError("fast PNG decoder: %s", why);
+    return {};
+}
 
 #ifdef PLAYROOM_LIBDEFLATE
 bool inflateExactly(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
@@ -191,27 +198,31 @@
 };
 
 Header readHeader(const Chunk& chunk) {
-    if (!chunk.is("IHDR") || chunk.length != 13 || !chunk.intact()) return {};
+    if (!chunk.is("IHDR") || chunk.length != 13) return refuse<Header>("no image header in front");
+    if (!chunk.intact()) return refuse<Header>("the image header is damaged");
     const uint8_t* d = chunk.data;
     const uint32_t width = bigEndian32(d), height = bigEndian32(d + 4);
     const uint8_t depth = d[8], colourType = d[9], compression = d[10], filterMethod = d[11],
                   interlace = d[12];
-    if (width == 0 || height == 0 || width > kMostSide || height > kMostSide) return {};
-    if (depth != 8 || (colourType != 2 && colourType != 6) || compression != 0 || filterMethod != 0 ||
-        interlace != 0)
-        return {};
+    if (width == 0 || height == 0) return refuse<Header>("a side of the picture is zero");
+    if (width > kMostSide || height > kMostSide) return refuse<Header>("the picture is too large");
+    if (compression != 0 || filterMethod != 0)
+        return refuse<Header>("an unknown compression or filter method");
+    if (depth != 8 || (colourType != 2 && colourType != 6) || interlace != 0)
+        return refuse<Header>("not 8-bit RGB or RGBA without interlacing");
     return {width, height, colourType == 6 ? 4 : 3};
 }
 
 }  // namespace
 
 FastPng decodeFastPng(const uint8_t* file, size_t size) {
-    if (size < sizeof kSignature || std::memcmp(file, kSignature, sizeof kSignature) != 0) return {};
+    if (size < sizeof kSignature || std::memcmp(file, kSignature, sizeof kSignature) != 0)
+        return refuse("no PNG signature");
     Chunks chunks(file, size);
     Chunk chunk;
-    if (!chunks.next(chunk)) return {};
+    if (!chunks.next(chunk)) return refuse("the file ends before its first chunk does");
     const Header header = readHeader(chunk);
-    if (header.channels == 0) return {};
+    if (header.channels == 0) return {};  // readHeader has given the reason
 
     // The image data may come in several chunks, one after another; it is joined only then.
     const uint8_t* data = nullptr;
@@ -219,9 +230,9 @@
     std::vector<uint8_t> joined;
     bool dataOver = false, ended = false;
     while (!ended && chunks.next(chunk)) {
-        if (chunk.critical() && !chunk.intact()) return {};
+        if (chunk.critical() && !chunk.intact()) return refuse("a critical chunk is damaged");
         if (chunk.is("IDAT")) {
-            if (dataOver) return {};
+            if (dataOver) return refuse("the image data is broken up by another chunk");
             if (!data) {
                 data = chunk.data;
                 dataSize = chunk.length;
@@ -235,9 +246,11 @@
         ended = chunk.is("IEND");
         // A transparent colour (the general decoder makes it a colour key), or a critical chunk
         // other than the palette an RGB picture may suggest, is not for this decoder.
-        if (chunk.is("tRNS") || (chunk.critical() && !ended && !chunk.is("PLTE"))) return {};
-    }
-    if (!ended || !data) return {};
+        if (chunk.is("tRNS")) return refuse("a transparent colour is left to the general decoder");
+        if (chunk.critical() && !ended && !chunk.is("PLTE")) return refuse("an unexpected critical chunk");
+    }
+    if (!ended) return refuse("the file ends without a whole IEND chunk");
+    if (!data) return refuse("no image data");
     if (!joined.empty()) {
         data = joined.data();
         dataSize = joined.size();
@@ -245,16 +258,18 @@
 
     const size_t filteredSize = (size_t{header.width} * header.channels + 1) * header.height;
     const size_t pixelsSize = size_t{header.width} * 4 * header.height;
-    if (dataSize > SIZE_MAX / kMostDeflateRatio || dataSize * kMostDeflateRatio < filteredSize) return {};
+    if (dataSize > SIZE_MAX / kMostDeflateRatio) return refuse("too much image data for this decoder");
+    if (dataSize * kMostDeflateRatio < filteredSize) return refuse("too little image data for the picture");
     // The filtered rows are inflated into the end of the pixel buffer and unfiltered towards its
     // start: a row of pixels never reaches the filtered bytes not yet read.
     const size_t bufferSize = std::max(pixelsSize, filteredSize);
     auto* buffer = static_cast<uint8_t*>(SDL_SIMDAlloc(bufferSize));
-    if (!buffer) return {};
+    if (!buffer) return refuse("no memory for the pixels");
     uint8_t* filtered = buffer + (bufferSize - filteredSize);
-    const bool decoded = inflateExactly(data, dataSize, filtered, filteredSize) &&
-                         (header.channels == 4 ? unfilter<4>(filtered, buffer, header.width, header.height)
-                                               : unfilter<3>(filtered, buffer, header.width, header.height));
+    const bool inflated = inflateExactly(data, dataSize, filtered, filteredSize);
+    const bool decoded =
+        inflated && (header.channels == 4 ? unfilter<4>(filtered, buffer, header.width, header.height)
+                                          : unfilter<3>(filtered, buffer, header.width, header.height));
     SDL_Surface* pixels = decoded
                               ? SDL_CreateRGBSurfaceWithFormatFrom(
                                     buffer, static_cast<int>(header.width), static_cast<int>(header.height),
@@ -262,7 +277,9 @@
                               : nullptr;
     if (!pixels) {
         SDL_SIMDFree(buffer);
-        return {};
+        if (!inflated) return refuse("the image data does not inflate to the picture's size");
+        if (!decoded) return refuse("a row has an unknown filter");
+        return {};  // SDL has given the reason it made no surface
     }
     // The surface owns the buffer from here, as one whose pixels SDL allocated itself.
     pixels->flags &= ~static_cast<Uint32>(SDL_PREALLOC);
